`Health::compute` holds all eleven scoring rules in one long body. They share local variables and one helper that can append any number of deductions, and battery wear and uptime sit in a single block. The file's header promises independent rules with at most one deduction each, but only careful branching keeps that true. Please restructure the scoring so that each rule stands on its own, shows which group of readings it uses, and cannot yield more than one deduction. Scores, points, texts in all three languages and the order of deductions must stay exactly as they are.

The comment at the top of the file describes the scoring as independent rules run in a fixed order, each adding at most one deduction. The code does not have that shape. `compute` opens with a vector `ds`, a lambda `add` that captures everything by reference, and the aliases `cpu` and `memory`. After that, the rules follow one another in the same scope, separated only by numbered comments.

Two properties therefore rest on discipline alone. The first is the limit of one deduction per rule. `add` appends whenever it is called, so the memory rule gives a single deduction only because its three calls sit in an `if`/`else if` chain. If someone adds a further step as a plain `if`, one reading is charged twice, and neither the compiler nor the types object.

The second property is independence. Locals such as `u`, `cores`, `ratio`, `root` and `freeGiB` stay in scope for everything that comes after them, so a later rule could read an earlier rule's intermediate value unnoticed. Battery wear and uptime go further and share one `if (sensors)` block under the joint heading "10 and 11". They have nothing in common beyond arriving in the same report.

I want the promise to be carried by the function signatures. Each rule becomes a function in an anonymous namespace that returns `std::optional<Deduction>`. An optional holds one value or none, so a rule cannot produce two deductions however its branches are later rearranged. The parameters also tell the reader which group of readings the rule judges: the run queue rule takes the CPU figures, the swap rule takes the memory figures, and the hung process rule takes only a count.

A lighter option is to keep `add` and pass the vector to each function. That shortens `compute`, but a function holding the vector can still append twice, or even touch what earlier rules left there, so the main weakness stays. Another option is a table of thresholds, points and texts. It suits swap, but it fits badly where the points are calculated from CPU usage or where the texts embed a figure. Plain functions cover all eleven rules in one form.

I also consider giving all rules one signature, with a struct of inputs and an array of function pointers. The loop would be neat, but every rule would then see every input, and the signatures would say nothing. I prefer direct calls with differing parameters. The disk and thermal rules take the whole `SystemMetrics`, because one needs `rootVolume()` and the other reads `thermalState`, which is a direct member. That is a little wider than necessary, but it leaves their conditions untouched.

`compute` then collects the eleven results in a local array and moves the present ones into `ds`. The order matters here, because `Health.hpp` states that deductions come most points first and equal points in rule order. The elements of a braced initialiser are evaluated from left to right, and the loop walks the array from front to back. The calls are listed in the numbered order, so `ds` is filled in the same sequence as today, before the summing starts.

Take a `usage` of 0.8 as the first example. At present the CPU rule calculates 0.2 / 0.4 * 20, rounds it to 10 and calls `add` with 10 points and the English text "CPU 80%". Afterwards `cpuRule` returns a `Deduction` with the same 10 points and the same texts, and the loop moves it into `ds`. With a usage of 0.605 the calculation gives about 0.25, which rounds to 0. Today `add` is skipped; in the new form control falls through to `std::nullopt`, and the loop skips the empty entry.

The second example exercises the order. Let `swapOutsPerSecond` be 60 and `thermalState` be "fair", with no other rule applying. Today the swap rule appends 5 points with "memory written to disk", and the thermal rule then appends 5 points with "warm". In the new array, `swapRule` stands before `thermalRule`, so `ds` again holds the two in that order. The points still add up to 10, which leaves a score of 90.

The stepped rules keep their `else if` chains. Since every branch now returns, the `else` is no longer strictly needed, but keeping it leaves the thresholds and their order exactly as they read today. A pressure of "warning" costs 15 points even when the used share is also above 0.85, because the first matching branch returns. The explanatory comments inside the rules remain true and stay next to the conditions they describe.

The absent inputs need some care when the shared block is split. `batteryRule` and `uptimeRule` each test `sensors` for themselves, so a missing report makes both return nothing. A report without a battery still reaches the uptime rule, because that rule does not depend on the battery check at all. The missing startup volume keeps its meaning too: `!root` is tested first and still gives the 30-point deduction. A `hungCount` of 0 and an empty `longCPU` fail their conditions and also give nothing.

Building the value directly is safe for the types involved. `Deduction` is an aggregate of an integer, two strings and an optional string, so the texts can be listed in braces in the same order as the arguments of `add`. The points for long-running processes are an `int` chosen between 10 and 5, which widens to `std::int64_t` without narrowing. The strings are built in place and later moved out of the array, so the eleven optionals cost little on a function that runs once per sample.

Nothing outside this file has to change. The sampler calls `Health::compute` with the metrics, the hung process count and the sensors, and the health tests call it with the same five parameters, including empty optionals. The signature stays the same, and the rule functions have internal linkage, so they add no name that another file could collide with. I do adjust the header comment, so that it says each rule is one function returning at most one deduction.

The existing tests should pass unaltered, which is the main check for a restructuring like this. The points most worth pinning down are those where the new form could go wrong: the two equal deductions from the second example in their order, a report with a long uptime but no battery, and a sample in which all eleven rules apply at once and yield exactly eleven deductions. The last one would reveal a rule left out of the array, which the compiler would probably report only as an unused function warning.

@@ -1,5 +1,6 @@
 /*
- * Scores a sample by running independent rules in a fixed order, each adding at most one deduction
+ * Scores a sample by running independent rules in a fixed order. Each rule is one function that
+ * judges the readings it is given and returns at most one deduction,
  * with its points and its reason in three languages. The points are then summed with saturation,
  * the deductions sorted by weight, and the score is what remains of 100, never below 0. Rules with
  * several thresholds test the most severe first, so only one step of each applies. The JSON
@@ -19,117 +20,169 @@
 using support::json::putOptional;
 using support::json::required;
 
-Health Health::compute(const SystemMetrics& metrics, std::int64_t hungCount, const std::optional<SensorReport>& sensors,
-                       const std::optional<ZombieReport>& zombies, const std::vector<LongCPUProcess>& longCPU) {
-    std::vector<Deduction> ds;
-    // Takes the texts by value and moves them into the list, so each rule can build its strings in
-    // place.
-    auto add = [&](std::int64_t points, std::string en, std::string ru, std::string he) {
-        ds.push_back({points, std::move(en), std::move(ru), std::move(he)});
-    };
-    const auto& cpu = metrics.cpu;
-    const auto& memory = metrics.memory;
-
-    // 1: CPU, up to 20 points at full load.
+namespace {
+
+using Deduction = Health::Deduction;
+
+// The rules, in the order compute() runs them. Each returns its deduction, or nothing when the
+// readings cost no points.
+
+// 1: CPU, up to 20 points at full load.
+std::optional<Deduction> cpuRule(const SystemMetrics::CPU& cpu) {
     const double u = cpu.usage;
     if (u > 0.6) {
         // Scales the part above 60% onto 20 points: a usage of 0.8 gives 0.2 / 0.4 * 20 = 10.
         const std::int64_t points = roundedWhole((u - 0.6) / 0.4 * 20);
         // Just above the threshold the points can round to 0, as 0.605 gives 0.25; such a
         // deduction would explain nothing and is left out.
-        if (points > 0) add(points, "CPU " + percentText(u), "процессор " + percentText(u), "מעבד " + percentText(u));
-    }
-
-    // 2: run queue.
+        if (points > 0) {
+            return Deduction{points, "CPU " + percentText(u), "процессор " + percentText(u), "מעבד " + percentText(u)};
+        }
+    }
+    return std::nullopt;
+}
+
+// 2: run queue.
+std::optional<Deduction> runQueueRule(const SystemMetrics::CPU& cpu) {
     const double cores = static_cast<double>(std::max<std::int64_t>(1, cpu.logicalCores));
     // Eight cores tolerate a load of 32; the core count is raised to at least 1, so a reading of
     // zero cores still leaves a usable threshold.
     if (cpu.loadAverage1m > 4 * cores) {
         const std::string load = std::to_string(truncatedWhole(cpu.loadAverage1m));
-        add(10, load + " processes waiting", "очередь " + load + " процессов", "תור של " + load + " תהליכים");
-    }
-
-    // 3: memory.
+        return Deduction{10, load + " processes waiting", "очередь " + load + " процессов",
+                         "תור של " + load + " תהליכים"};
+    }
+    return std::nullopt;
+}
+
+// 3: memory.
+std::optional<Deduction> memoryRule(const SystemMetrics::Memory& memory) {
     const double ratio = static_cast<double>(memory.usedBytes) / static_cast<double>(std::max<std::uint64_t>(1, memory.totalBytes));
     // The reported pressure outranks the used share, which counts only when pressure is neither
     // critical nor warning. Its divisor is at least 1, so a total of zero bytes cannot divide by
     // zero.
     if (memory.pressure == "critical") {
-        add(30, "memory very short", "критическая нехватка памяти", "מחסור קריטי בזיכרון");
+        return Deduction{30, "memory very short", "критическая нехватка памяти", "מחסור קריטי בזיכרון"};
     } else if (memory.pressure == "warning") {
-        add(15, "memory short", "не хватает памяти", "חסר זיכרון");
+        return Deduction{15, "memory short", "не хватает памяти", "חסר זיכרון"};
     } else if (ratio > 0.85) {
-        add(5, "memory " + percentText(ratio) + " used", "память занята на " + percentText(ratio),
-            "הזיכרון תפוס ב-" + percentText(ratio));
-    }
-
-    // 4: swap.
+        return Deduction{5, "memory " + percentText(ratio) + " used", "память занята на " + percentText(ratio),
+                         "הזיכרון תפוס ב-" + percentText(ratio)};
+    }
+    return std::nullopt;
+}
+
+// 4: swap.
+std::optional<Deduction> swapRule(const SystemMetrics::Memory& memory) {
     if (memory.swapOutsPerSecond > 500) {
-        add(10, "memory written to disk a lot", "активная запись в своп", "כתיבה רבה להחלפה");
+        return Deduction{10, "memory written to disk a lot", "активная запись в своп", "כתיבה רבה להחלפה"};
     } else if (memory.swapOutsPerSecond > 50) {
-        add(5, "memory written to disk", "запись в своп", "כתיבה להחלפה");
-    }
-
-    // 5: startup volume; no volume at all counts as full.
+        return Deduction{5, "memory written to disk", "запись в своп", "כתיבה להחלפה"};
+    }
+    return std::nullopt;
+}
+
+// 5: startup volume; no volume at all counts as full.
+std::optional<Deduction> diskRule(const SystemMetrics& metrics) {
     const auto root = metrics.rootVolume();
     const double freeGiB = root ? static_cast<double>(root->freeBytes) / 1073741824.0 : 0.0;
     // Testing for the missing volume first makes the 30-point branch apply without relying on the
     // placeholder 0.0.
     if (!root || freeGiB < 5) {
-        add(30, "disk almost full", "диск почти заполнен", "הדיסק כמעט מלא");
+        return Deduction{30, "disk almost full", "диск почти заполнен", "הדיסק כמעט מלא"};
     } else if (freeGiB < 15) {
-        add(20, "disk low", "мало места на диске", "מעט מקום בדיסק");
+        return Deduction{20, "disk low", "мало места на диске", "מעט מקום בדיסק"};
     } else if (freeGiB < 30) {
         // Truncation never overstates the space left: 29.9 GiB is told as 29.
         const std::string free = std::to_string(truncatedWhole(freeGiB));
-        add(10, "disk " + free + " GB free", "на диске " + free + " ГБ", "בדיסק נותרו " + free + " ג״ב");
-    }
-
-    // 6: thermal state.
+        return Deduction{10, "disk " + free + " GB free", "на диске " + free + " ГБ", "בדיסק נותרו " + free + " ג״ב"};
+    }
+    return std::nullopt;
+}
+
+// 6: thermal state.
+std::optional<Deduction> thermalRule(const SystemMetrics& metrics) {
     if (metrics.thermalState == "critical") {
-        add(25, "overheating", "перегрев", "התחממות יתר");
+        return Deduction{25, "overheating", "перегрев", "התחממות יתר"};
     } else if (metrics.thermalState == "serious") {
-        add(15, "hot, throttled", "горячий, частота снижена", "חם, התדר הורד");
+        return Deduction{15, "hot, throttled", "горячий, частота снижена", "חם, התדר הורד"};
     } else if (metrics.thermalState == "fair") {
-        // A state matching none of the three texts costs nothing.
-        add(5, "warm", "тёплый", "חמים");
-    }
-
-    // 7: hung processes.
+        return Deduction{5, "warm", "тёплый", "חמים"};
+    }
+    // A state matching none of the three texts costs nothing.
+    return std::nullopt;
+}
+
+// 7: hung processes.
+std::optional<Deduction> hungRule(std::int64_t hungCount) {
     if (hungCount > 0) {
         const std::string n = std::to_string(hungCount);
         // One hung process costs 5 points, two cost 10, and three or more stay at 15.
-        add(hungCount >= 3 ? 15 : 5 * hungCount, n + " hung processes", "зависших процессов: " + n, "תהליכים תקועים: " + n);
-    }
-
-    // 8: processes busy for minutes.
+        return Deduction{hungCount >= 3 ? 15 : 5 * hungCount, n + " hung processes", "зависших процессов: " + n,
+                         "תהליכים תקועים: " + n};
+    }
+    return std::nullopt;
+}
+
+// 8: processes busy for minutes.
+std::optional<Deduction> longCPURule(const std::vector<LongCPUProcess>& longCPU) {
     if (!longCPU.empty()) {
         const std::string n = std::to_string(longCPU.size());
-        add(longCPU.size() >= 2 ? 10 : 5, "processes busy for minutes: " + n, "долго грузят процессор: " + n,
-            "מעמיסים על המעבד זמן רב: " + n);
-    }
-
-    // 9: zombies.
+        return Deduction{longCPU.size() >= 2 ? 10 : 5, "processes busy for minutes: " + n,
+                         "долго грузят процессор: " + n, "מעמיסים על המעבד זמן רב: " + n};
+    }
+    return std::nullopt;
+}
+
+// 9: zombies.
+std::optional<Deduction> zombieRule(const std::optional<ZombieReport>& zombies) {
     if (zombies && zombies->count >= 20) {
         const std::string n = std::to_string(zombies->count);
-        add(5, n + " zombie processes", "процессов-зомби: " + n, "תהליכי זומבי: " + n);
-    }
-
-    // 10 and 11: battery wear and uptime.
+        return Deduction{5, n + " zombie processes", "процессов-зомби: " + n, "תהליכי זומבי: " + n};
+    }
+    return std::nullopt;
+}
+
+// 10: battery wear.
+std::optional<Deduction> batteryRule(const std::optional<SensorReport>& sensors) {
     if (sensors) {
         // Both the battery and its health figure may be absent, and each is checked before it is
         // read; an absent figure costs nothing.
         if (sensors->battery && sensors->battery->healthPercent && *sensors->battery->healthPercent < 80) {
             const std::string p = std::to_string(*sensors->battery->healthPercent);
-            add(5, "battery health " + p + "%", "батарея изношена: " + p + "%", "הסוללה שחוקה: " + p + "%");
-        }
+            return Deduction{5, "battery health " + p + "%", "батарея изношена: " + p + "%",
+                             "הסוללה שחוקה: " + p + "%"};
+        }
+    }
+    return std::nullopt;
+}
+
+// 11: uptime.
+std::optional<Deduction> uptimeRule(const std::optional<SensorReport>& sensors) {
+    if (sensors) {
         // 1209600 seconds are 14 days. The day count is cut to whole days, so an uptime of 14.5
         // days is told as 14.
         if (sensors->uptimeSeconds > 1209600) {
             const std::string days = std::to_string(truncatedWhole(sensors->uptimeSeconds / 86400));
-            add(3, "up " + days + " days, a restart helps", "без перезагрузки " + days + " дн.",
-                "ללא הפעלה מחדש " + days + " ימים");
-        }
+            return Deduction{3, "up " + days + " days, a restart helps", "без перезагрузки " + days + " дн.",
+                             "ללא הפעלה מחדש " + days + " ימים"};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Health Health::compute(const SystemMetrics& metrics, std::int64_t hungCount, const std::optional<SensorReport>& sensors,
+                       const std::optional<ZombieReport>& zombies, const std::vector<LongCPUProcess>& longCPU) {
+    // In rule order, which also settles the order of deductions with equal points.
+    std::optional<Deduction> found[] = {
+        cpuRule(metrics.cpu), runQueueRule(metrics.cpu), memoryRule(metrics.memory), swapRule(metrics.memory),
+        diskRule(metrics),    thermalRule(metrics),      hungRule(hungCount),        longCPURule(longCPU),
+        zombieRule(zombies),  batteryRule(sensors),      uptimeRule(sensors)};
+    std::vector<Deduction> ds;
+    for (auto& d : found) {
+        if (d) ds.push_back(std::move(*d));
     }
 
     // The CPU points may be huge for absurd readings: add without overflowing.
